When a mutex, event or worker pool call refuses a handle, the error log says only "operation not supported for provided object". The same words appear for a NULL handle, a handle of another type and a handle that wraps no object, so a host author cannot tell which mistake was made. The refusal line should also say what kind of object the call needs and what the handle turned out to be, in words rather than tag numbers. It should still be one line that begins with the present wording, and the refusal's error codes should stay as they are.

The refusal for these calls is decided in object_of, in one condition that joins three different mistakes: object is nullptr, object->type differs from tag, or object->object is nullptr. Whichever part is true, report receives the same fixed text, "operation not supported for provided object\n". The function knows exactly what went wrong at that moment, and it throws the knowledge away before it writes the line.

That matters because every object in the public interface is an envelope, so the compiler cannot catch an event handle passed where a mutex is wanted. The log line is the host author's main clue. It names the function and the id, which locates the call, but "not supported" reads as if the operation itself were missing. Someone who passes a handle that was never created, because a create call failed and returned NULL, gets the same sentence as someone who swapped two variables.

I want the line to carry two facts: what the call needs and what it was given. The needed type is already there as tag, and the given type is object->type, so neither calls for a new parameter and the callers of object_of can stay as they are. What is missing is a way to put a type tag into words. I add a small function, type_text, that maps the quorvel_obj_* tags to short phrases with their article, such as "a mutex" or "an event", so that they fit into a sentence without further work.

Printing the two tags as numbers would be shorter, but then the reader has to open the public header to learn that 2 means an event. Writing a second, explanatory line is also possible, but the interface promises one line per failing call, and a host that counts or parses lines may rely on that. Replacing the sentence outright would break anyone who searches the log for the present phrase. So I keep the phrase at the start and continue it after a colon. Only a reader that compares the complete line, including its end, sees a mismatch, and any test that does so has to be checked for.

Take an event handle passed to quorvel_mutex_lock. Today the log gets "error (quorvel_mutex_lock, 16632): operation not supported for provided object". With the new lines it gets "error (quorvel_mutex_lock, 16632): operation not supported for provided object: a mutex is needed, the handle is an event". A NULL handle to the same call gives the identical line today, and afterwards the line ends in "a mutex is needed, the handle is NULL".

The order of the tests has to stay as it is in the joined condition. The nullptr test comes first, because the other two read through the pointer. The type test comes before the test for a missing object, which is also right for the text: the system object's envelope is the one that wraps NULL, and it should be described as the system object, not as empty. The word "empty" is then left for a handle of the right type without an object, which probably does not occur in normal use but is refused today and must remain refused.

The tag in an envelope is a plain uint32_t, so type_text needs an answer for values it does not list. It returns "an object of unknown type" for those. I leave quorvel_obj_protocol out of the list on purpose, because a protocol registration does not produce an envelope and so no genuine handle carries that tag.

One dependency deserves a better comment. report writes the text of errno instead of its own format when errno is already set. The clear_errors call at the top of quorvel_mutex_lock is therefore what lets the new wording reach the log at all. The present comment there only says that the refusal comes after the clearing, not why that matters, so I reword it to give the reason. The opening comment of the file also gains a sentence about what the refusal line says.

A test should make a log and create an event, pass the event to quorvel_mutex_lock, and check for -1, EINVAL and the full new line. A second case with NULL should pin down the "the handle is NULL" ending, and a third with the system object should confirm that the type test wins over the missing object. The fault stays fault::bad_arg, so the codes are those of today, and a handle that passes the three tests still yields object->object without any text being written.

@@ -1,5 +1,6 @@
 // The synchronisation calls on the host's mutexes and events, and task submission to worker
-// pools. Each checks the handle's type, then forwards to the object.
+// pools. Each checks the handle's type, then forwards to the object. The line of a refused
+// handle says which type the call needs and what it was given.
 #include "threads/sync.h"
 #include "api/envelope.h"
 #include "core/report.h"
@@ -10,13 +11,53 @@
 
 namespace {
 
+// The words for a handle type in a refusal line, with their article. Protocol registrations
+// have none: they are no envelopes.
+const char* type_text(uint32_t tag)
+{
+    switch (tag) {
+    case quorvel_obj_server:
+        return "a server";
+    case quorvel_obj_mutex:
+        return "a mutex";
+    case quorvel_obj_event:
+        return "an event";
+    case quorvel_obj_thread:
+        return "a thread";
+    case quorvel_obj_connection:
+        return "a connection";
+    case quorvel_obj_buffer:
+        return "a buffer";
+    case quorvel_obj_log:
+        return "a log";
+    case quorvel_obj_stream:
+        return "a stream";
+    case quorvel_obj_sys:
+        return "the system object";
+    case quorvel_obj_worker:
+        return "a worker pool";
+    default:
+        return "an object of unknown type";
+    }
+}
+
 // The object of a handle of type `tag`, or NULL after the call's refusal line.
 void* object_of(envelope* object, uint32_t tag, const char* fn, int id)
 {
     // A handle is refused when it is null, when its type differs from the tag the caller expects,
-    // or when it wraps no object; any of these reports the caller's name and id and returns NULL.
-    if (object == nullptr || object->type != tag || object->object == nullptr) {
-        report(fn, id, fault::bad_arg, "operation not supported for provided object\n");
+    // or when it wraps no object; any of these reports the caller's name and id, the type needed
+    // and what the handle is instead, and returns NULL.
+    const char* given = nullptr;
+    if (object == nullptr)
+        given = "NULL";
+    else if (object->type != tag)
+        given = type_text(object->type);
+    else if (object->object == nullptr)
+        given = "empty";
+    if (given != nullptr) {
+        report(fn, id, fault::bad_arg,
+               "operation not supported for provided object: %s is needed, the handle is %s\n",
+               type_text(tag), given);
         return nullptr;
     }
     return object->object;
@@ -26,8 +67,9 @@
 
 extern "C" QUORVEL_API int quorvel_mutex_lock(envelope* object) noexcept
 {
-    // The errors are cleared before the handle is checked, so a refusal reported by object_of
-    // comes after the clearing, not before it.
+    // The errors are cleared before the handle is checked: report writes the text of an errno
+    // that is already set in place of its own, which would hide what object_of says about the
+    // handle.
     clear_errors();
     auto* m =
         static_cast<mutex*>(object_of(object, quorvel_obj_mutex, "quorvel_mutex_lock", 16632));
